The state dump gives each enemy's state and kind as bare integers, and it does not say which level cells lie under a body's feet. Anyone debugging a bad landing has to look up the enum and redo the ring geometry by hand.

When `SIM_DUMP_DERIVED=1` is set in the environment, each enemy, pickup and grenade should also carry the two columns and the row probed below its feet, and whether each of those cells is solid. Enemies should also carry readable state and kind names. Without that setting, the dump must stay exactly as it is.

`dumpEnemy` writes `state` and `kind` straight from the record, so both reach the JSON as numbers. An enemy with `state` 2 and `kind` 5 appears as exactly those integers, and the reader has to open `world/entities.h` to learn that they mean `Walking` and `Grenadier`. The numbers suit a program that compares dumps, but they are slow going for a person who is reading one frame.

The second gap is about the ground. The writers give positions, but a landing is decided by cells: the two columns 8 pixels either side of the body's centre, and the row below its feet. The header offers `probeLeftColumn`, `probeRightColumn`, `probeRowBelow` and `cellSolid` for exactly this, yet none of their results reach the records. To explain why a grenade falls through a platform, I would have to repeat that arithmetic by hand, including the wrap of the 1280-pixel ring.

Both gaps have the same cause, which is that the dump holds only stored members. These values are derived from stored members and the level, so nothing is lost from the state today. I therefore treat them as an aid for the reader and not as missing state, and that decides how they should be switched on.

I don't want to write them unconditionally. `dumpState` has a `forChecksum` parameter, so the text probably feeds a checksum, and other tools may compare whole lines. Extra members in every dump would change that text for people who never asked for them. An opt-in leaves the default output alone, because without it the new helpers return before they touch `out`.

The option has to reach this code without a new parameter, since `dumpWorldState` is declared in a shared header as taking only the `JsonOut`. An environment variable does that with `std::getenv`. I accept only the exact value `1`, so an unset variable, `0` or `yes` all mean off. The answer is kept in a function-local static, which means that every record in a run follows the same setting, and changing the variable in the middle of a run has no effect.

For the names I use two small switches over `EnemyState` and `EnemyKind`. An array indexed by the number would be shorter, but `state` and `kind` are plain `int32_t` members, and a corrupt value would then read outside the array. A dump is most useful precisely when something has gone wrong, so a value outside the enum should come out as `unknown`. The integer is still written beside the name, so the bad value itself stays readable.

With the option on, the enemy from my example keeps `state` 2 and `kind` 5 and gains `stateName` with `Walking` and `kindName` with `Grenadier`. An enemy whose `state` is 9 gets `stateName` with `unknown`, and `state` still says 9. With the option off, both enemies come out as they do now.

The ground values need one helper for the three kinds of body. `bodyFields` looks like a natural home, but it receives a `BodyPhysics`, which holds the four physics values and no position. I pass `x` and `y` separately instead. `Enemy::isOnGround` is another candidate, but pickups and grenades don't declare it, and a single answer would not show which foot has support. Two columns, one row and a solid flag for each column tell the reader more, and they mean the same thing in all three kinds of record.

The edges of the level need no extra check here. The header says that the probed columns are always brought back onto the ring, and that `cellSolid` is never true for rows outside 0 to 7. If a body has fallen so far that `probeRowBelow` gives 8, the record shows `probeRow` 8 with `solidLeft` and `solidRight` both 0. That is a useful line to see, because it tells the reader that the body is below the level.

One detail in `JsonOut` matters for the flags. `cellSolid` returns `bool`, and `field` has dedicated overloads only for `int` and `unsigned`. A `bool` would go to the template, whose call to `value` would then be ambiguous between the integer and floating-point overloads. Casting the result to `int` selects the right overload and gives 0 or 1, which also matches how `alive` and `hitSomething` are stored as integers. The names are `const char*`, and `value` already accepts that type.

I place the new members at the end of each object, after `kind`, `spawnTicks` and `thrownAt`, so the existing members keep their order even when the option is on. The new code reads no clock and changes no record. However, `dumpWorldState` is not told whether a dump is meant for a checksum, so a checksum made with the option on probably covers the extra members too. Two runs should therefore be compared only under the same setting, and the opening comment should describe the option so that people can find it.

A test should first pin the default: with the variable unset, or set to `0`, none of the new member names appear. With the value `1`, it should check that a `Walking` `Grenadier` carries both names, that a `state` outside the enum gives `unknown`, and that each probed value in an enemy, a pickup and a grenade equals what the geometry functions return for the same position. Because the setting is read once per process, the on and off cases need separate processes.

@@ -3,11 +3,17 @@
  * and the notice queue as an array of ids. It then adds one array per kind of entity. dumpList
  * walks a vector and hands each record to a per-kind writer. Enemies, grenades and pickups start
  * with their body physics members, while blood drops and smoke puffs give only position and frame.
+ *
+ * With SIM_DUMP_DERIVED=1 in the environment, enemies, grenades and pickups end with values worked
+ * out for the reader: the cells probed below the feet and, for enemies, the state and kind names.
  */
 #include "platform/sim_json.h"
 
 #include "world/entities.h"
 #include "world/world_pass.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Enemy, WeaponPickup and Grenade are each passed here as their BodyPhysics, so every one of their
 // objects begins with these four members.
@@ -17,6 +23,72 @@
     out.field("gravity", body.gravity);
     out.field("maxSpeed", body.maxSpeed);
     out.field("maxFall", body.maxFall);
+}
+
+// True when the environment asks for the derived members. It is read once, so every record of a
+// run has the same members.
+static bool derivedWanted()
+{
+    static const char* const setting = std::getenv("SIM_DUMP_DERIVED");
+    static const bool wanted = setting != nullptr && std::strcmp(setting, "1") == 0;
+    return wanted;
+}
+
+// The names are those of the enums in world/entities.h. A number outside the enum gives
+// "unknown"; the number itself is always in the record as well.
+static const char* enemyStateName(int32_t state)
+{
+    switch (state)
+    {
+    case Removed: return "Removed";
+    case Idle: return "Idle";
+    case Walking: return "Walking";
+    case Jumping: return "Jumping";
+    case Dying: return "Dying";
+    case Attacking: return "Attacking";
+    case Aiming: return "Aiming";
+    }
+    return "unknown";
+}
+
+static const char* enemyKindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case Brawler: return "Brawler";
+    case Gunner: return "Gunner";
+    case Shotgunner: return "Shotgunner";
+    case Flamer: return "Flamer";
+    case Grenadier: return "Grenadier";
+    case Brute: return "Brute";
+    case Captive: return "Captive";
+    }
+    return "unknown";
+}
+
+static void nameFields(JsonOut& out, const Enemy& e)
+{
+    if (!derivedWanted())
+        return;
+    out.field("stateName", enemyStateName(e.state));
+    out.field("kindName", enemyKindName(e.kind));
+}
+
+// The two columns and the row probed below a body's feet, and whether each cell is solid. The
+// position is passed in because BodyPhysics does not hold it.
+static void groundFields(JsonOut& out, double x, double y)
+{
+    if (!derivedWanted())
+        return;
+    int left = probeLeftColumn(x);
+    int right = probeRightColumn(x);
+    int row = probeRowBelow(y);
+    out.field("probeLeft", left);
+    out.field("probeRight", right);
+    out.field("probeRow", row);
+    // JsonOut has no bool value, so the flags are written as 0 or 1.
+    out.field("solidLeft", (int)cellSolid(left, row));
+    out.field("solidRight", (int)cellSolid(right, row));
 }
 
 static void dumpEnemy(JsonOut& out, const Enemy& e)
@@ -36,6 +108,8 @@
     out.field("aggression", e.aggression);
     out.field("weapon", e.weapon);
     out.field("kind", e.kind);
+    nameFields(out, e);
+    groundFields(out, e.x, e.y);
     out.endObject();
 }
 
@@ -51,6 +125,7 @@
     out.field("alive", p.alive);
     out.field("weaponType", p.weaponType);
     out.field("spawnTicks", p.spawnTicks);
+    groundFields(out, p.x, p.y);
     out.endObject();
 }
 
@@ -67,6 +142,7 @@
     out.field("thrownByPlayer", g.thrownByPlayer);
     out.field("hitSomething", g.hitSomething);
     out.field("thrownAt", g.thrownAt);
+    groundFields(out, g.x, g.y);
     out.endObject();
 }
 
